The platform text tests cover only part of how the language is chosen. Locale cases can set LANG alone, so nothing checks that LC_ALL comes before LC_MESSAGES, or LC_MESSAGES before LANG. Also untested are a preferred language the program lacks, a user whose language a two-language program lacks, and a search bar or switch in a two-language program. The language table test also deletes any stored "preferredLanguage" setting instead of restoring it.

Please cover these cases, and have the tests leave the locale variables, the setting and the program's languages as clean as they found them.

LocaleEnvironment saves LC_ALL, LC_MESSAGES and LANG and unsets all three, but its constructor takes a single lang argument and can only set LANG again. The order of the three variables is part of what PlatformText promises: its header lists the setting first, then LC_ALL, LC_MESSAGES and LANG. With the present class, a lookup that read LANG before LC_ALL, or ignored LC_ALL completely, would still pass.

The other half of the user's choice, the "preferredLanguage" setting, is handled outside the class. The table test sets or removes it in each row and removes it once more after the loop. If the store holds a value when the test starts, that value is lost. The program's languages are handled in the same scattered way, because both tests call PlatformText::resetForTesting() by hand as their last statement.

I want one object that owns everything a case changes. A small aggregate, UserLanguages, holds the setting and the three variables, with nullptr meaning unset. LocaleEnvironment takes it, applies all four values, and undoes them in its destructor. The program's languages are still set by each test, since they are the program's side of the choice, but the destructor forgets them. The cleanup then also runs when a test returns early.

The alternative is to give the constructor two more const char* parameters. That is smaller, but a call would then be a row of similar pointers in which LC_ALL and LC_MESSAGES are easily swapped, and this is exactly the order under test. Designated initialisers name each variable where it is set. The language version allows them, because the foundation headers already use a defaulted comparison operator, which is also C++20. I spell out UserLanguages at each constructor call so that overload resolution has nothing to decide.

For the setting, I read the old value with objectForKey and write it back with setObject. A nil value removes the key, so one call covers both a stored value and an unset key. One subtlety is that objectForKey also answers from registered defaults, so a registered "preferredLanguage" would come back as a stored value. That probably does not arise in the tests, because the rows that leave the setting unset already depend on nothing else answering for that key.

Take a user with LC_ALL at zh_CN.UTF-8 and both LC_MESSAGES and LANG at en_US.UTF-8, and a program written in "zh-CN" and "en". Today the nearest case I can write passes "en_US.UTF-8" as lang, LC_ALL stays unset, and the expected language is "en", as an existing row has it. With the new class all three variables are set and the expected language is "zh-CN". The mirrored row, with English in LC_ALL and Chinese in the other two, expects "en".

The order test needs protection against passing by accident. If the lookup found none of the user's languages, it would fall back to the program's own, and that could happen to be the right answer. So each row runs with the program's languages in both orders, "zh-CN" first and "en" first, and expects the same result both times. Four rows compare the locale variables with one another, and a fifth puts the setting "zh-CN" against an English LC_ALL. The trace gives the row number and the program's first language, so a failure is easy to place.

The existing table lacks two outcomes that the header and the test's own name describe. One is a setting the program is not written in: with "fr-FR" stored, LANG at en_US.UTF-8 and a program in "zh-CN" and "en", the next of the user's languages should win, which gives "en" and "Cancel". The other is a user with no match at all: with LANG at fr_FR.UTF-8 and the same program, the result should be the program's own language, "zh-CN", and "取消". Both rows fit the table as it is, so its existing rows stay unchanged.

The drawing test only has a program written in one language, where the user's languages play no part. A second drawing test uses a program in "zh-CN" and "en" with an English locale. It checks that the cancel button reads "Cancel" and can be found by that text, and that the switch's text equals PlatformText::text for SwitchOn. I do not write out the English switch word, because nothing in these tests fixes it. I also leave truncation of "Cancel" unchecked, because whether it fits depends on the button's font and its width of 60 points. This test relies on the constructor clearing the setting, since a stored Chinese preference would otherwise change the result.

I leave two situations out deliberately. An empty LC_ALL is usually treated as unset, but the header does not say so. A user whose LC_ALL names a language the program lacks while LANG names one it has is also open: the header does not settle whether all three variables are consulted or only the first one set. A test should not decide either by guessing.

In the table test the cleanup now happens at the end of each row instead of once after the loop. Every row still sets its environment before it calls setProgramLanguages, so the order the checks depend on is the same. If the store holds "zh-CN" before the test, today the key is gone afterwards, while the new destructor writes "zh-CN" back. In the drawing tests the environment object is declared first, so it is destroyed after the local view pointers, and the language is reset at the end of the test body, as it is today.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// Sets the locale variables for one case and puts them back after.
+// The user's side of the choice; nullptr: unset.
+struct UserLanguages {
+  const char* setting = nullptr;  // "preferredLanguage"
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+};
+
+// Sets the user's languages for one case. After it, puts the locale variables
+// and the setting back and forgets the program's languages.
 class LocaleEnvironment {
  public:
-  explicit LocaleEnvironment(const char* lang) {
+  explicit LocaleEnvironment(const UserLanguages& user) {
     for (const char* name : kNames) {
       const char* v = std::getenv(name);
       saved_[index(name)] = v ? std::optional<std::string>(v) : std::nullopt;
       ::unsetenv(name);
     }
-    if (lang) ::setenv("LANG", lang, 1);
+    if (user.lcAll) ::setenv("LC_ALL", user.lcAll, 1);
+    if (user.lcMessages) ::setenv("LC_MESSAGES", user.lcMessages, 1);
+    if (user.lang) ::setenv("LANG", user.lang, 1);
+    auto& defaults = foundation::UserDefaults::standard();
+    savedSetting_ = defaults.objectForKey(kPreferredLanguageSetting);
+    defaults.setObject(kPreferredLanguageSetting, user.setting ? foundation::Value(user.setting) : foundation::Value());
   }
   ~LocaleEnvironment() {
+    PlatformText::resetForTesting();
+    foundation::UserDefaults::standard().setObject(kPreferredLanguageSetting, savedSetting_);
     for (const char* name : kNames) {
       const auto& v = saved_[index(name)];
       if (v)
@@ -46,6 +62,7 @@
     return 0;
   }
   std::optional<std::string> saved_[3];
+  foundation::Value savedSetting_;  // nil: unset
 };
 
 }  // namespace
@@ -63,30 +80,49 @@
       {{"zh-CN", "en"}, nullptr, "en_US.UTF-8", "en", "Cancel"},
       {{"zh-CN", "en"}, "zh_CN", "en_US.UTF-8", "zh-CN", "取消"},  // the setting before the locale
       {{"en", "zh-TW"}, nullptr, "zh_HK.UTF-8", "zh-TW", "取消"},  // served by the same language
+      {{"zh-CN", "en"}, "fr-FR", "en_US.UTF-8", "en", "Cancel"},  // a setting the program lacks: the locale is next
+      {{"zh-CN", "en"}, nullptr, "fr_FR.UTF-8", "zh-CN", "取消"},  // none of the user's: the program's own
       {{}, nullptr, "zh_CN.UTF-8", "zh-CN", "取消"},  // a program naming none follows the user
       {{}, nullptr, "C", "en", "Cancel"},
       {{}, "fr-FR", nullptr, "fr-FR", "Cancel"},  // no table of its own: English
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lang ? c.lang : "no LANG") + ", setting " + (c.setting ? c.setting : "unset"));
-    LocaleEnvironment env(c.lang);
-    auto& defaults = foundation::UserDefaults::standard();
-    if (c.setting)
-      defaults.setString(kPreferredLanguageSetting, c.setting);
-    else
-      defaults.removeObject(kPreferredLanguageSetting);
+    LocaleEnvironment env(UserLanguages{.setting = c.setting, .lang = c.lang});
     PlatformText::setProgramLanguages(c.program);
     EXPECT_EQ(PlatformText::language(), c.language);
     EXPECT_EQ(PlatformText::text(PlatformTextKey::Cancel), c.cancel);
   }
-  foundation::UserDefaults::standard().removeObject(kPreferredLanguageSetting);
-  PlatformText::resetForTesting();
+}
+
+TEST(PlatformText, TheSettingComesFirstThenLcAllThenLcMessagesThenLang) {
+  const char* zh = "zh_CN.UTF-8";
+  const char* en = "en_US.UTF-8";
+  struct Case {
+    UserLanguages user;
+    const char* language;
+  } cases[] = {
+      {{.lcAll = zh, .lcMessages = en, .lang = en}, "zh-CN"},
+      {{.lcAll = en, .lcMessages = zh, .lang = zh}, "en"},
+      {{.lcMessages = zh, .lang = en}, "zh-CN"},
+      {{.lcMessages = en, .lang = zh}, "en"},
+      {{.setting = "zh-CN", .lcAll = en}, "zh-CN"},
+  };
+  for (const auto& c : cases) {
+    // Either order of the program's languages, so that its own never decides.
+    for (const auto& program : {std::vector<std::string>{"zh-CN", "en"}, std::vector<std::string>{"en", "zh-CN"}}) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + ", the program's own " + program.front());
+      LocaleEnvironment env(c.user);
+      PlatformText::setProgramLanguages(program);
+      EXPECT_EQ(PlatformText::language(), c.language);
+    }
+  }
 }
 
 using PlatformTextDrawing = UiTest;
 
 TEST_F(PlatformTextDrawing, ASearchBarAndASwitchShowTheProgramsLanguage) {
-  LocaleEnvironment env("en_US.UTF-8");
+  LocaleEnvironment env(UserLanguages{.lang = "en_US.UTF-8"});
   PlatformText::setProgramLanguages({"zh-CN"});
   auto bar = show(View::make<SearchBar>(Rect(0, 20, 320, 44)));
   bar->setShowsCancelButton(true, Animated::No);
@@ -99,5 +135,17 @@
   EXPECT_EQ(sw->displayedText(), "开启");
   sw->setOn(false);
   EXPECT_EQ(sw->displayedText(), "关闭");
-  PlatformText::resetForTesting();
 }
+
+TEST_F(PlatformTextDrawing, AProgramOfTwoLanguagesShowsThemInTheUsers) {
+  LocaleEnvironment env(UserLanguages{.lang = "en_US.UTF-8"});
+  PlatformText::setProgramLanguages({"zh-CN", "en"});
+  auto bar = show(View::make<SearchBar>(Rect(0, 20, 320, 44)));
+  bar->setShowsCancelButton(true, Animated::No);
+  auto sw = show(View::make<Switch>(Rect(100, 100, 97, 30)));
+  sw->setOn(true);
+  driver->flush();
+  EXPECT_EQ(bar->cancelButton()->currentTitle(), "Cancel");
+  EXPECT_TRUE(driver->findViewWithText("Cancel"));
+  EXPECT_EQ(sw->displayedText(), PlatformText::text(PlatformTextKey::SwitchOn));
+}
